Several of the bubble tests that work through the edit controls each repeat the same set-up: size a container, build the controls, let the posted messages arrive. They also differ in what they verify. Some go on to use the text editor without checking that it was built, so a missing control would crash the run instead of failing the test. The checks that the controls show the bubble's font are repeated too, and for a new bubble they leave out the editor. Please have these tests share one set-up and one set of font checks, without losing any existing check.

Four tests prepare a bubble's edit controls in the same way. Each sets a container to 340 x 320, calls `buildEditPopover` on it, and runs the message loop with `runDispatchLoopUntil (20)`. The loop matters because the font box reports its selection by a message that arrives after the controls are built. These are the same three steps each time, and only the bubble's text, font and placement differ between the tests.

The copies have drifted apart in what they check. The new-bubble test asserts that `fontBox` is there but not `textEditor`. The typing test asserts `textEditor` but not `fontBox`. The two tests that commit a text assert neither, and then call `item.textEditor->setText` directly. If the controls were not built, those two would dereference a null pointer and take the whole test program down, where a plain failure would say what is wrong.

The checks on the font have the same problem. The new-bubble test and the committed-text test both want to know that the font can write the text, that the font box has selected that font, and that the box names it. The committed-text test also checks that the editor uses the typeface. The new-bubble test leaves that out, although its editor is built by the same call and should show the bubble's font as well.

I put two helpers into the `BubbleTest` fixture, beside the one that places a bubble on the test board. `buildControls` does the sizing, the building and the message loop. `expectControlsShowTheFont` holds the four font checks. The fixture is the right home because all four tests already derive from it. Both helpers can be static, since they need nothing but the bubble and the container.

`buildControls` returns a `testing::AssertionResult`, and the caller wraps it in `ASSERT_TRUE`. An `ASSERT_NE` inside a void helper would return only from the helper, and the test would carry on into the null pointer. With the result handed back, the test itself stops, and the message says whether the text editor or the font box is missing. Both pointers are checked before the message loop runs, as the new-bubble and typing tests do today.

The container stays a local variable in each test, declared before the bubble. I could hide it in the fixture as a member, but then the passes of a loop would share one container, and one pass could leave something behind for the next. Declared where it is, it is fresh for each bubble and is destroyed after it, so the order of destruction is the one the tests have now.

Take the test where a hand-chosen font stays, and suppose `buildEditPopover` leaves `textEditor` null. Under the present lines the message loop runs, and then `item.textEditor->setText (greek, false)` goes through a null pointer. Under the new lines `buildControls` returns a failure with the text "no text editor was built", and the test ends at its `ASSERT_TRUE`. When both controls are built, the same calls run in the same order as before, and the test goes on to commit the Greek text.

For the font checks, take a new bubble whose draws all give one `value`, and suppose its font box selects the right font while its editor is still set in another typeface. Today the range check, the selected id, the box's text and `fontShowsText` all pass, so the fault goes unnoticed. With the shared checks, the comparison of the editor's typeface name with `item.getFont().getTypefaceName()` fails. It should hold in the program as it stands, because `updateControls` is documented to show the editor's text in the bubble's font at height 25. The range check on `currentFont` stays in that test, since it concerns the random draw and not the controls.

Moving checks into a function costs some information when they fail, because the reported line is then inside the helper. The new-bubble test already has a `SCOPED_TRACE` with its draw value, so the failing pass remains known. In the committed-text test I add a `SCOPED_TRACE` with `c.text` before the call, which gives the place and the text. The helper's own message still names the typeface and the text. It reads the text from `item.textEditorString`, which equals `c.text` there because an `ASSERT_EQ` has already established it.

A test that has to look at the controls before their messages arrive should keep calling `buildEditPopover` itself, because the helper always runs the loop. I accept that limit in exchange for a helper without options. No additional test is needed for any of this: the four tests exercise both helpers, and what they should pin down is that each earlier expectation is still made, with the presence of both controls now checked in all four.

@@ -70,6 +70,32 @@
         const SxPoint size = item.getSizeFromPicture();
         return place (item, {500.0f, 400.0f}, size);
     }
+
+    // Builds the bubble's edit controls into container, at the pop-over's size, and delivers the
+    // messages that the building posts (the font box reports its selection by one). Fails when
+    // the text editor or the font box is missing. The container must outlive the bubble.
+    static testing::AssertionResult buildControls (SxChalkboardBubbleItem& item, SxComponent& container)
+    {
+        container.setSize (340, 320);
+        item.buildEditPopover (&container);
+        if (item.textEditor.getComponent() == nullptr)
+            return testing::AssertionFailure() << "no text editor was built";
+        if (item.fontBox.getComponent() == nullptr)
+            return testing::AssertionFailure() << "no font box was built";
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+        return testing::AssertionSuccess();
+    }
+
+    // The bubble's font writes its text, and the font box and the editor show that font.
+    static void expectControlsShowTheFont (const SxChalkboardBubbleItem& item)
+    {
+        const juce::String name = item.getFont().getTypefaceName();
+        EXPECT_TRUE (fontShowsText (item.currentFont, item.textEditorString))
+            << name << ": " << item.textEditorString;
+        EXPECT_EQ (item.fontBox->getSelectedId(), item.currentFont);
+        EXPECT_EQ (item.fontBox->getText(), name) << "the font box names the font";
+        EXPECT_EQ (item.textEditor->getFont().getTypefaceName(), name);
+    }
 };
 } // namespace
 
@@ -472,17 +498,12 @@
         SCOPED_TRACE (value);
         const ScopedEffectRandom draws ([value] { return value; });
         SxComponent container ({});
-        container.setSize (340, 320);
         SxChalkboardBubbleItem item;
         item.delegate = &board;
         place (item, {500.0f, 400.0f}, item.getSizeFromPicture());
-        item.buildEditPopover (&container);
-        ASSERT_NE (item.fontBox, nullptr);
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+        ASSERT_TRUE (buildControls (item, container));
         EXPECT_TRUE (item.currentFont >= 1 && item.currentFont <= n) << item.currentFont;
-        EXPECT_EQ (item.fontBox->getSelectedId(), item.currentFont);
-        EXPECT_EQ (item.fontBox->getText(), item.getFont().getTypefaceName());
-        EXPECT_TRUE (fontShowsText (item.currentFont, item.textEditorString)) << item.textEditorString;
+        expectControlsShowTheFont (item);
     }
 }
 
@@ -491,12 +512,9 @@
 TEST_F (BubbleTest, TypingRendersTheBubbleOnceAMomentLater)
 {
     SxComponent container ({});
-    container.setSize (340, 320);
     SxChalkboardBubbleItem item;
     bubble (item, "Menu");
-    item.buildEditPopover (&container);
-    ASSERT_NE (item.textEditor, nullptr);
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    ASSERT_TRUE (buildControls (item, container));
     item.chalkMask.reset();
     host.areas.clear();
 
@@ -740,12 +758,10 @@
         const float draw = c.draw;
         const ScopedEffectRandom draws ([draw] { return draw; });
         SxComponent container ({});
-        container.setSize (340, 320);
         SxChalkboardBubbleItem item;
         bubble (item, "Menu");
         item.currentFont = c.font;
-        item.buildEditPopover (&container);
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+        ASSERT_TRUE (buildControls (item, container));
         ASSERT_EQ (item.currentFont, c.font);
 
         item.textEditor->setText (c.text, false);
@@ -756,12 +772,8 @@
             EXPECT_EQ (item.currentFont, c.font) << c.text;
             continue;
         }
-        EXPECT_TRUE (fontShowsText (item.currentFont, c.text))
-            << installedFontOrDefault (item.currentFont).getTypefaceName() << ": " << c.text;
-        EXPECT_EQ (item.fontBox->getSelectedId(), item.currentFont);
-        EXPECT_EQ (item.fontBox->getText(), item.getFont().getTypefaceName())
-            << "the font box names the font";
-        EXPECT_EQ (item.textEditor->getFont().getTypefaceName(), item.getFont().getTypefaceName());
+        SCOPED_TRACE (c.text);
+        expectControlsShowTheFont (item);
         // The board shows the text in the new font: the masks are those of its picture.
         ASSERT_TRUE (item.chalkMask);
         SxChalkboardFunItem inNewFont;
@@ -784,12 +796,10 @@
     ASSERT_NE (latinOnly, 0) << "the test needs fonts-dejavu-extra";
     const auto greek = juce::String::fromUTF8 ("\xce\x93\xce\xb5\xce\xb9\xce\xac");
     SxComponent container ({});
-    container.setSize (340, 320);
     SxChalkboardBubbleItem item;
     bubble (item, "Menu");
     item.currentFont = latinOnly;
-    item.buildEditPopover (&container);
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    ASSERT_TRUE (buildControls (item, container));
 
     item.textEditor->setText (greek, false);
     item.textEditorReturnKeyPressed (*item.textEditor);
